The start-up box of the options dialog is tested only with an autostart entry under its present file name. Earlier versions wrote the entry under another name, and users who upgrade may still have that file, possibly switched off by the desktop. Please cover the dialog with such an entry. The box should show whether the entry is on. A commit through OK or Apply should leave no file under the former name and leave the entry present and on, or absent, as the box asks. Cancel should leave the old file untouched. The tests must stay independent of each other.

The helpers at the top of this test work with a single place on disk. EntryText opens StartupShortcutPath() and returns its bytes, or an empty array when the file cannot be opened. WriteEntry creates the parent folder of that same path and writes the given text there. Neither takes a location, so a test that uses them can neither set up nor read back an entry stored under any other name.

The program does have a second place. The autostart header declares OldStartupShortcutPath() as the path where earlier versions wrote the entry, and it documents UpdateAutostartEntry as looking under both names. When applying, that function first moves an old entry to the new name, and then creates, switches on or deletes the entry according to what is wanted. The dialog probably reaches this function both when it opens and when it commits, so its box should follow those rules.

A mistake here would be unpleasant for an upgrading user. If the box ignored the old file, it would look unticked while the program still starts at login. If unticking removed only the file under the new name, the program would keep starting against the user's wish. Both faults show themselves in the dialog, so I want to check them through the dialog's own controls and not only at the level of the settings functions.

The smallest way to reach the old file is to give both helpers a path that defaults to StartupShortcutPath(). C++ evaluates a default argument at each call, so the path still follows XDG_CONFIG_HOME at the moment of the call, which matters because failedStartupEntryShowsRealState changes that variable while it runs. Existing calls such as WriteEntry(OwnEntry) and EntryText() keep their meaning. A second pair of helpers for the old name would only duplicate the folder creation and the open check.

I prefer a separate data-driven test to more columns on startupEntry. That test has one notion of existence, while here the old file and the new file have to be judged separately: a move removes one and produces the other. Extra columns would be noise in all of its present rows. The new test can still use the same sequence of opening, clicking, pressing a button and reopening, so it reads like its neighbour.

Take OwnEntry written under the old name. With the present helpers the test cannot write it there, and EntryText() reads the new path and returns an empty array while only the old file exists. With a path argument, EntryText(oldPath) returns the bytes of OwnEntry. The box should open ticked. One click and BtnOK should leave neither file, whereas two clicks and BtnOK should leave only the file under the new name, because the box is ticked again and the form still counts as modified.

The second kind of starting state is the same text followed by Hidden=true. That file exists, yet the entry is not on, so the box should open unticked. One click and BtnApply should remove the old file and leave one under the new name for which StartupEntrySwitchedOff returns false. This is the case most likely to break, since moving the file and switching it on are two steps, and doing only the first would leave the user with a ticked choice that has no effect.

Cancel needs a row for each starting state. In both, the old file must remain with exactly the bytes that were written and no file may appear under the new name. Comparing the bytes also catches a dialog that rewrites the old file merely by opening. Reopening then gives a ticked box for OwnEntry and an unticked one for the switched-off text, so the expected state after reopening depends on whether the entry was on and not just on whether a file exists.

I deliberately do not compare the moved file's full text. The header describes the move as being made for the given program, so the Exec line may well be rewritten, and a byte comparison would claim more than the documented behaviour promises. Checking that the new file exists, that the old one is gone and that the entry is not switched off is enough to pin down what the user relies on. For a deletion, the absence of both files says everything.

The remaining concern is isolation. init removes only the file at StartupShortcutPath(), while a Cancel row leaves its old file behind on purpose. The configuration folder is not recreated in init, so that file would still be there for the next test, and a startupEntry row that expects an unticked box could find it ticked. Removing the old path in init as well closes this, and QFile::remove on a missing file merely returns false, so the extra call is harmless for tests that never create it. The comment beside it has to mention both names to stay accurate.

@@ -39,21 +39,23 @@
 // This shortcut's Exec line names another program. If the form rewrote an existing entry, the text
 // would change, and the byte-for-byte check in startupEntry would catch it.
 const QByteArray OwnEntry = "[Desktop Entry]\nType=Application\nExec=/opt/elsewhere/clocks\n";
+// The same entry once the desktop has switched it off: the file exists, but the entry is not on.
+const QByteArray SwitchedOffEntry = OwnEntry + "Hidden=true\n";
 
 // Gives an empty array when the shortcut is missing or unreadable, so a comparison with the
 // expected text fails instead of erroring.
-QByteArray EntryText()
+QByteArray EntryText(const QString &path = StartupShortcutPath())
 {
-    QFile file(StartupShortcutPath());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Creates the parent folder first, because under a fresh temporary config home the autostart
 // folder does not exist yet.
-void WriteEntry(const QByteArray &text)
+void WriteEntry(const QByteArray &text, const QString &path = StartupShortcutPath())
 {
-    QDir().mkpath(QFileInfo(StartupShortcutPath()).absolutePath());
-    QFile file(StartupShortcutPath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -129,8 +131,10 @@
         WriteSettingString(ClockListGroup, QStringLiteral("0_Zone"),
                            QStringLiteral("Europe/London"));
         FClock = std::make_unique<TFakeClock>(EncodeDateTime(2026, 3, 20, 12, 0, 0, 0));
-        // Removing the shortcut lets each startupEntry row set up its own starting state.
+        // Removing the shortcut, under its present and its old name, lets each startupEntry and
+        // oldNameEntry row set up its own starting state.
         QFile::remove(StartupShortcutPath());
+        QFile::remove(OldStartupShortcutPath());
         FOpened.clear();
         MessageDlgHook::Reset();
     }
@@ -200,6 +204,54 @@
         // Reopening checks that the box reads the file on disk.
         Open();
         QCOMPARE(Controls(FForm).ChkRunAtStartup()->isChecked(), exists);
+    }
+
+    // An entry that an earlier version wrote under the old name. Columns: its text, how many times
+    // the box is toggled, which button is pressed, whether the old file should still be there
+    // afterwards, and whether there should be one under the present name.
+    void oldNameEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("oldStays");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("unticked and OK deletes it") << OwnEntry << 1 << "BtnOK" << false << false;
+        QTest::newRow("wanted and OK moves it") << OwnEntry << 2 << "BtnOK" << false << true;
+        QTest::newRow("Cancel leaves it there") << OwnEntry << 1 << "BtnCancel" << true << false;
+        QTest::newRow("switched off, ticked and Apply moves it switched on")
+            << SwitchedOffEntry << 1 << "BtnApply" << false << true;
+        QTest::newRow("switched off, Cancel leaves it off")
+            << SwitchedOffEntry << 1 << "BtnCancel" << true << false;
+    }
+    void oldNameEntry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, clicks);
+        QFETCH(QString, button);
+        QFETCH(bool, oldStays);
+        QFETCH(bool, exists);
+        const QString oldPath = OldStartupShortcutPath();
+        const bool wasOn = text == OwnEntry;
+        WriteEntry(text, oldPath);
+        Open();
+        QCOMPARE(Controls(FForm).ChkRunAtStartup()->isChecked(), wasOn);
+        for (int i = 0; i < clicks; ++i) {
+            Controls(FForm).ChkRunAtStartup()->click();
+        }
+        QVERIFY(FForm->Modified());
+        FForm->findChild<QPushButton *>(button)->click();
+        QCOMPARE(QFileInfo::exists(oldPath), oldStays);
+        QCOMPARE(QFileInfo::exists(StartupShortcutPath()), exists);
+        // A file left in place keeps its bytes; a moved one may be rewritten but must be on.
+        if (oldStays) {
+            QCOMPARE(EntryText(oldPath), text);
+        } else if (exists) {
+            QVERIFY(!StartupEntrySwitchedOff(QString::fromUtf8(EntryText())));
+        }
+        delete FForm.data();
+        Open();
+        QCOMPARE(Controls(FForm).ChkRunAtStartup()->isChecked(), exists || (oldStays && wasOn));
     }
 
     // The entry cannot be written (here a file stands where its folder
